ProperLatticeRotations accepts an integer matrix when it keeps the metric to within 1e-6 of the largest diagonal entry, so the longest edge sets the tolerance for the short ones too. In a cell with one long axis, two short edges that clearly differ, or an angle between them that is clearly not 90 degrees, can pass as symmetric. The function then returns rotations the lattice does not have, and these also distort the Cartesian rotations derived from them. Each metric entry should be judged against the lengths of the basis vectors it belongs to. The order of the returned rotations should stay as it is.

ProperLatticeRotations tests whether W G W^T equals G entry by entry, and both the preselection of rows and KeepsMetric use the same bound, kMetricKept * scale. The value of scale comes from MetricScale, which returns the largest absolute diagonal entry of the metric, that is, the squared length of the longest basis vector. One absolute number therefore serves all nine entries, whatever the size of the vectors behind them.

That is harmless for a cell whose edges are of similar length, but it goes wrong when one edge is much longer. The entry G(0, 0) is the squared length of the first vector, and an error in it only makes sense relative to that length. If the third vector is a hundred times longer, the bound on G(0, 0) becomes 1e-6 times ten thousand, so the test on the short vectors is relative to 1e-2 instead of 1e-6.

Take the metric diag(1, 1.005, 10000), an orthorhombic cell with edges 1, about 1.0025 and 100. Its scale is 10000 and the bound is 0.01. The quarter turn with rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) gives diag(1.005, 1, 10000), which differs from G by 0.005 in two entries, so it is accepted. The present code returns 8 rotations, those of a tetragonal cell, although this lattice has only 4.

The off-diagonal entries suffer in the same way. With G(0, 0) = G(1, 1) = 1, G(0, 1) = G(1, 0) = 0.004, G(2, 2) = 10000 and the remaining entries zero, the angle between the two short vectors is about 89.77 degrees. The same quarter turn changes the sign of G(0, 1), a difference of 0.008, which is still below 0.01. Again 8 rotations come back where 4 are right: the identity, the half turn about the long axis, and the two half turns that exchange the short vectors up to sign.

The surplus matters beyond this function. Callers turn the matrices into Cartesian rotations and keep them as the crystal's symmetry, so a false member probably makes two different orientations look closer than they are. Such a matrix is also not a rotation of the actual basis, because it changes the lengths of the vectors or the angles between them.

The natural scale for the entry (r, c) is |a_r| |a_c|. If W is a symmetry, its rows r and c stand for vectors as long as a_r and a_c, and the entry is their scalar product. Dividing the error by the product of the lengths gives a relative error of the squared length on the diagonal, and off it an error of the cosine, apart from the small change of lengths that the diagonal already limits. I therefore compute a matrix of tolerances once from the metric, each being kMetricKept times the product of two lengths, and keep 1e-6 as the factor.

Lowering kMetricKept would be simpler, but it would only move the problem to a larger axial ratio, and it would tighten the test for compact cells, which have nothing wrong with them. Using the smallest diagonal entry for everything would be too strict in the other direction: for the first example it would ask the squared length 10000 to agree to 1e-6 absolute, a relative 1e-10, and a metric carrying small numerical errors could then lose true rotations.

With the new bounds, the first example has 1e-6 at (0, 0), about 1.005e-6 at (1, 1) and 0.01 at (2, 2). The row (0, 1, 0) is no longer accepted as row 0, since 0.005 exceeds 1e-6, so only the two rows along each axis remain and 4 rotations survive. In the second example the exchanged short vectors still have the right lengths, so the rows pass, and it is KeepsMetric that refuses the quarter turns, because 0.008 exceeds the 1e-6 allowed at (0, 1). For a cubic metric all diagonal entries are equal, the new bounds match the old one up to rounding, and the 24 rotations stay.

The preselection and the full check must use the same test. If the row list were tighter than KeepsMetric, or looser, the shortcut would either drop valid matrices or stop being a true first stage of the same criterion. I put the comparison for one entry into a small helper, KeepsEntry, and both places call it with the same tolerances. The three nested loops keep their order, so the rotations that remain appear in the same sequence, with the identity first.

On degenerate input I want no new behaviour. A NaN in the metric still makes the comparison false, because the test is written as a difference being less than or equal to the bound, so nothing but the identity is returned. I take the absolute value of each diagonal entry before the square root, as MetricScale does with its fabs, and I take the roots before multiplying, so that large entries do not overflow in the product of two of them. A zero diagonal entry simply gives a zero tolerance.

A test should pin down both elongated metrics with a count of 4, and check that the quarter turn is absent from each. A truly tetragonal metric such as diag(1, 1, 10000) should still give 8, which shows that a long axis alone costs no symmetry, and a cubic metric should give 24. Because the product of two lengths never exceeds the largest squared length except by rounding, the new criterion can in practice only remove rotations that the old one accepted too generously.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// How far an entry of W G W^T may lie from the same entry of G, relative to the product of the
+// lengths of the two basis vectors that the entry belongs to.
 constexpr double kMetricKept = 1e-6;
 
 // W G W^T at (r, c), summed in one fixed order.
@@ -20,17 +22,28 @@
   return turned;
 }
 
-double MetricScale(const Mat3& g) {
-  double scale = 0.0;
-  for (int i = 0; i < 3; ++i) scale = std::fmax(scale, std::fabs(g[i][i]));
-  return scale;
+// The departure allowed at each entry (r, c): kMetricKept times |a_r| |a_c|. Row r of a rotation
+// stands for a vector as long as a_r, so the short edges of a cell are held to their own lengths,
+// however long another edge is.
+Mat3 MetricTolerances(const Mat3& g) {
+  // The roots are taken before the product, so that large entries do not overflow in it.
+  Vec3 lengths{};
+  for (int i = 0; i < 3; ++i) lengths[i] = std::sqrt(std::fabs(g[i][i]));
+  Mat3 tolerances{};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) tolerances[r][c] = kMetricKept * (lengths[r] * lengths[c]);
+  return tolerances;
 }
 
-bool KeepsMetric(const IntMat3& w, const Mat3& g) {
-  const double scale = MetricScale(g);
+// Whether W G W^T agrees with G at (r, c) to the tolerance of that entry; never for a NaN.
+bool KeepsEntry(const IntMat3& w, const Mat3& g, const Mat3& tolerances, int r, int c) {
+  return std::fabs(TurnedMetric(w, g, r, c) - g[r][c]) <= tolerances[r][c];
+}
+
+bool KeepsMetric(const IntMat3& w, const Mat3& g, const Mat3& tolerances) {
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c)
-      if (!(std::fabs(TurnedMetric(w, g, r, c) - g[r][c]) <= kMetricKept * scale)) return false;
+      if (!KeepsEntry(w, g, tolerances, r, c)) return false;
   return true;
 }
 
@@ -40,9 +53,9 @@
   const IntMat3 identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
   std::vector<IntMat3> rotations{identity};
   // Row r of a rotation keeps the length of basis vector r. The rows of entries -1, 0 and 1 that do
-  // (by the very sum KeepsMetric forms) are listed first, so that only their combinations are tried,
-  // in the order of the matrices' numbers (row 0 the lowest digits).
-  const double scale = MetricScale(metric);
+  // (by KeepsEntry, the very test KeepsMetric makes) are listed first, so that only their
+  // combinations are tried, in the order of the matrices' numbers (row 0 the lowest digits).
+  const Mat3 tolerances = MetricTolerances(metric);
   constexpr int kRows = 27;
   std::vector<int> rowsKeeping[3];
   for (int code = 0; code < kRows; ++code) {
@@ -50,8 +63,7 @@
     for (int r = 0; r < 3; ++r) {
       IntMat3 w{};
       w[r] = single[0];
-      if (std::fabs(TurnedMetric(w, metric, r, r) - metric[r][r]) <= kMetricKept * scale)
-        rowsKeeping[r].push_back(code);
+      if (KeepsEntry(w, metric, tolerances, r, r)) rowsKeeping[r].push_back(code);
     }
   }
   for (int code2 : rowsKeeping[2])
@@ -59,7 +71,7 @@
       for (int code0 : rowsKeeping[0]) {
         const IntMat3 w = UnitEntryMatrix(code0 + kRows * code1 + kRows * kRows * code2);
         if (w == identity || IntegerDeterminant(w) != 1) continue;
-        if (KeepsMetric(w, metric)) rotations.push_back(w);
+        if (KeepsMetric(w, metric, tolerances)) rotations.push_back(w);
       }
   return rotations;
 }
